When RgbaFromTexture cannot deliver a frame, its exception says too little to act on. A failed copy or read gives only the class name and the underlying error text. A device buffer that is too small gives two byte counts, but neither the texture's size nor the pixel layout expected.

Make the copy and read failures state which transfer failed, with the kernel's name where its output was being read back. Both these failures and the short-buffer one should state the frame's width, height and pixel layout. The exception type and the conditions for throwing stay as they are.

The constructor moves a texture into a frame by several routes, and the comment at the top of the file describes them: a direct copy into a device buffer, a kernel whose output reaches a host frame through a staging buffer, and a straight read of a float32 texture. An error from any copy or read ends in one throw, whose text is "RgbaFromTexture: " followed by error.message(). By that point the route is lost, so three different operations produce the same kind of message.

The route matters because the caller does not choose it directly. They pass is_device_buffer, half_float and kernel_name, and the through_kernel flag also depends on the texture's pixel format. Someone who asks for a host frame may therefore not know whether the failure came from the texture itself or from the staging buffer behind a kernel. These two cases send them to different places, and the second one also raises the question of which kernel was running.

The size check on a device buffer has a related gap. It prints target->get_length() and needed, but not where needed comes from. The likely mistake is to pass half_float and allocate 16-bit pixels, although the frame is always 32-bit float. For a 640 x 480 texture, such a buffer holds 2457600 bytes, and the present text is "RgbaFromTexture: device buffer of 2457600 bytes is smaller than the 4915200 bytes of the frame". The numbers are correct, but the reader has to work out that the layout is the problem. The new text keeps that sentence and adds "(640 x 480 pixels of 32-bit float RGBA)" at the end.

For the other failures, take a float32 texture of 640 x 480 that is read straight into host memory and whose read returns an error. Today the text is the class name, a colon and the error's message. With the change it begins "RgbaFromTexture: reading the texture into the host frame failed for 640 x 480 pixels of 32-bit float RGBA: " and then continues with the same message. If a kernel named kernel_texture_to_buffer fills the staging buffer instead, the middle part becomes "reading back the output of kernel kernel_texture_to_buffer", so the two host cases can no longer be confused.

I put the wording into two small functions in an unnamed namespace. One describes the frame and serves both throws, so the size is phrased the same way in each. The other names the transfer from is_device_buffer, through_kernel and kernel_name. I considered recording a step in a variable inside each branch, but the two flags already determine which operation ran, and a variable would have to be set on successful transfers too. With the functions, the text is built only when something is about to be thrown.

The device case needs some care, because is_device_buffer alone does not tell a copy from a kernel run. The comment above the error variable settles it: a kernel run sets no error, so a device error that reaches the final throw can only come from the direct copy. That is why the transfer function tests is_device_buffer first and needs no text for a device kernel run. If kernel runs ever start to report errors there, this function will have to distinguish them, and its comment states the assumption.

A volume deserves a mention, since a straight host read refuses a texture that has more pixels than the frame. The new text gives width and height only, so it describes the frame and not the whole volume. I word it as pixels of the frame's layout, and the underlying error's message still follows for the rest.

Existing tests expect std::runtime_error for a short device buffer, a volume and a missing texture, and the type does not change. New tests should catch the exception and look for parts of its text: the width, height and layout for a short device buffer, and the host read wording for a float32 volume read without a custom kernel. They should not pin the underlying error's own message, which this class does not control. The source file also builds more strings now, so it should include the string header itself.

@@ -3,7 +3,8 @@
  * source or target. A device buffer is wrapped and size-checked, then filled by the kernel or by a
  * direct copy from the texture. A host frame either receives the kernel's output through a staging
  * buffer or is read straight from a float32 texture. An error from any copy or read is turned into
- * std::runtime_error at the end.
+ * std::runtime_error at the end, with a text that names the failed transfer and the size and layout
+ * of the frame.
  */
 #include "gpu/RgbaFromTexture.h"
 
@@ -11,8 +12,28 @@
 #include "gpu/TextureHolder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace korvell {
+
+namespace {
+
+/// The frame as an error text gives it, e.g. "640 x 480 pixels of 32-bit float RGBA". The layout is
+/// the same for every source, half-float textures included.
+std::string describe_frame(const std::shared_ptr<TextureHolder>& source) {
+    return std::to_string(source->get_width()) + " x " + std::to_string(source->get_height()) +
+           " pixels of 32-bit float RGBA";
+}
+
+/// The transfer that an Error came from. A kernel run sets no Error, so for a device buffer it can
+/// only be the direct copy, and for a host frame behind a kernel only the read of the staging buffer.
+std::string describe_transfer(bool is_device_buffer, bool through_kernel, const std::string& kernel_name) {
+    if (is_device_buffer) return "copying the texture into the device buffer";
+    if (through_kernel) return "reading back the output of kernel " + kernel_name;
+    return "reading the texture into the host frame";
+}
+
+} // namespace
 
 RgbaFromTexture::RgbaFromTexture(void* command_queue, float* buffer, const std::shared_ptr<TextureHolder>& source,
                                  bool is_device_buffer, bool half_float, const std::string& kernel_name,
@@ -41,7 +62,8 @@
     const auto check_size = [&](const std::shared_ptr<MemoryHolder>& target) {
         if (target->get_length() < needed)
             throw std::runtime_error("RgbaFromTexture: device buffer of " + std::to_string(target->get_length()) +
-                                     " bytes is smaller than the " + std::to_string(needed) + " bytes of the frame");
+                                     " bytes is smaller than the " + std::to_string(needed) +
+                                     " bytes of the frame (" + describe_frame(source) + ")");
     };
 
     // A kernel run sets no error, so only the copy and read paths can reach the throw below.
@@ -62,7 +84,11 @@
         // read rather than written past the frame's end.
         error = source->get_contents(buffer, needed);
     }
-    if (error) throw std::runtime_error("RgbaFromTexture: " + error.message());
+    if (error) {
+        throw std::runtime_error("RgbaFromTexture: " +
+                                 describe_transfer(is_device_buffer, through_kernel, kernel_name) +
+                                 " failed for " + describe_frame(source) + ": " + error.message());
+    }
 }
 
 } // namespace korvell
